The tests barely touch the OK/Cancel question that is asked without waiting. They read its button captions and throw its answer away, so a question that reported Cancel as OK, or reported nothing, would still pass. Users' choices depend on that answer. Please cover the behaviour the question promises. It opens window-modal, with no answer told yet. OK, Cancel, Esc and closing the window each tell the right answer exactly once, and the box then frees itself. If the owner goes first, the box goes with it and no answer is told.

The class covers two helpers, but unevenly. For the file-manager notice there is a case where the owner dies before the callable runs. For `AskOkCancelLater` there is only `buttonsSpeakQtsLanguage`, which passes the callback `[](bool) {}` and then compares the texts of the OK and Cancel buttons. The value handed to the callback is discarded, so no slot in the class says anything about what the question tells its caller.

That matters because the answer is the whole point of the helper. Its declaration promises that the box opens window-modal over `owner`, that `done` runs once with true for OK and false for Cancel, Esc or a close, that `done` does not run when `owner` goes first, and that the box frees itself. Each of these could break without the caption test noticing.

A concrete input shows the gap. Suppose the helper passed the inverted value, so that a click on OK handed false to the callback. Under the present lines the box still exists, its OK button still reads "OK", its Cancel button still has the expected caption, and the empty lambda swallows the wrong value. With the new test, the OK row expects a list holding just true, so a list holding false fails the comparison. If the callback ran twice, the list would hold two entries and fail as well.

I record the answers in a `QList<bool>` instead of a single bool or a counter. A bool would hide a second call, and a counter would hide the value. Comparing the list with `QList<bool>{answer}` checks both at once, and a failure separates a missing answer from a wrong or repeated one. The file already uses `QList` through other headers, but since the new tests declare such lists themselves, I include its header directly.

The four ways of leaving the box form a table, in the same data-driven style as the caption test. A small `WayOut` enum names them, and the test function turns each value into one action on the box. I considered storing the action itself in the table as a function object, but then every row would need an explicit conversion to the column's type. An enum column is simpler, and the switch stays easy to read.

Each action goes through the path a user would take. OK and Cancel are clicked through the buttons that `box->button` returns. Esc is sent as a key click to the box, and the last row calls `close()` on it. Calling `reject()` for all three negative rows would be shorter, but it would skip Qt's escape-button handling and the close event. Those are the two places where a message box can behave differently from a plain dialog, so the rows would prove much less.

Before any of that happens, the test pins down the state right after the call returns. The box must be visible, its modality must be `Qt::WindowModal`, and the list must still be empty. The empty list shows that the call did not invent an answer before the user acted. The modality check separates this question from an application-modal one, which would block windows other than its owner. Neither check needs the owner to be shown, because the box is a window of its own.

The moment at which the answers are compared also matters. The box frees itself, probably through a deferred delete, so right after the click it may still exist. If I compared the list at once, a second call made while the box is being torn down would slip through. The test therefore first waits with `QTRY_VERIFY(box.isNull())`, which processes events, deferred deletes included, until the `QPointer` is cleared. The list is compared only after that. The same wait checks that the box does not linger as a child of its owner after it has been answered.

The lifetime of the list needs some care as well, since the lambda captures it by reference. If a check fails halfway, the function returns early with the box still open, and the box is then destroyed together with `owner`. I declare `answers` before the owner in both tests, so the list outlives the box even then. A broken helper that called back during destruction would write to a live list and not to a dead one.

The case of the owner going first gets its own test, next to the one that covers the notice. Here the owner is held by a `std::unique_ptr` and reset while the question is open. The box has to be gone immediately, because the declaration says it goes with its owner, so a plain `QVERIFY(box.isNull())` is right and no waiting is needed. The test then processes events once before it requires an empty list, so that an answer queued during destruction would be caught too. For this input the expected list has no entries, whereas the Cancel row expects one entry, false. The difference is important to a caller whose callback touches the owner.

Two comments in the caption test deserve a correction. One says that `box->reject()` closes the box without answering, yet by the helper's contract a close is an answer, namely false; that test merely ignores it. Once another test relies on exactly this rule, the old wording would contradict it. The other comment can point to the test that does look at the answer. The checks and calls in the caption test stay as they are.

I leave the helper itself alone, as its declared behaviour is what callers rely on and what the new cases express. The comment at the top and the one above the class should also mention the question's answer, since they describe what the tests are about. The new cases use no translation and no language table, so they do not depend on which Qt translations are installed.

@@ -1,11 +1,13 @@
 // The notice that tells where nothing could show a path; the boxes' buttons in the
-// interface's language.
+// interface's language; the question asked without waiting: how it opens, what it tells and
+// when it goes.
 #include "widgets/msgbox.h"
 #include "core/lang.h"
 
 #include <QApplication>
 #include <QAbstractButton>
 #include <QDir>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTest>
@@ -14,15 +16,19 @@
 #include <memory>
 
 // Covers two helpers. TellWhenNothingShows gives back a callable that is later handed the route
-// taken to show a path. AskOkCancelLater builds an OK/Cancel box without waiting for an answer.
+// taken to show a path. AskOkCancelLater opens an OK/Cancel box without waiting for an answer and
+// hands the answer to its callback later.
 class TestMsgBox : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void nothingShowingThePathIsTold_data();
     void nothingShowingThePathIsTold();
     void aGoneOwnerTellsNothing();
+    void aGoneOwnerTakesTheQuestionAlong();
     void buttonsSpeakQtsLanguage_data();
     void buttonsSpeakQtsLanguage();
+    void theQuestionTellsOneAnswer_data();
+    void theQuestionTellsOneAnswer();
 };
 
 void TestMsgBox::nothingShowingThePathIsTold_data()
@@ -83,6 +89,21 @@
         QVERIFY2(!qobject_cast<QMessageBox*>(w), "a notice without its owner");
 }
 
+void TestMsgBox::aGoneOwnerTakesTheQuestionAlong()
+{
+    QList<bool> answers;
+    auto owner = std::make_unique<QWidget>();
+    QPointer<QMessageBox> box = AskOkCancelLater(owner.get(), QStringLiteral("?"), false,
+                                                 [&answers](bool ok) { answers.append(ok); });
+    QVERIFY(box);
+    // The question is still open when its owner goes. That is no answer, not even a Cancel.
+    owner.reset();
+    QVERIFY(box.isNull());
+    // An answer put off until the next events would arrive here.
+    QApplication::processEvents();
+    QVERIFY(answers.isEmpty());
+}
+
 void TestMsgBox::buttonsSpeakQtsLanguage_data()
 {
     QTest::addColumn<QString>("language");
@@ -103,14 +124,61 @@
     TQtTexts texts;
     texts.Apply(language);
     QWidget owner;
-    // The callback ignores the answer; only the buttons' texts are checked, and the box has to
-    // exist right after the call returns.
+    // The callback ignores the answer, which theQuestionTellsOneAnswer covers; only the buttons'
+    // texts are checked here, and the box has to exist right after the call returns.
     QPointer<QMessageBox> box = AskOkCancelLater(&owner, QStringLiteral("?"), false, [](bool) {});
     QVERIFY(box);
     QCOMPARE(box->button(QMessageBox::Ok)->text(), ok);
     QCOMPARE(box->button(QMessageBox::Cancel)->text(), cancel);
-    // Closes the box without answering before owner goes out of scope.
+    // Closes the box before owner goes out of scope; the callback drops the answer this gives.
     box->reject();
+}
+
+// The ways a user can leave the question.
+enum class WayOut { OkButton, CancelButton, EscapeKey, WindowClose };
+
+void TestMsgBox::theQuestionTellsOneAnswer_data()
+{
+    QTest::addColumn<WayOut>("wayOut");
+    QTest::addColumn<bool>("answer");
+    // Only the OK button means yes; the other ways out have to be told as a no, not left untold.
+    QTest::newRow("OK") << WayOut::OkButton << true;
+    QTest::newRow("Cancel") << WayOut::CancelButton << false;
+    QTest::newRow("Esc") << WayOut::EscapeKey << false;
+    QTest::newRow("window closed") << WayOut::WindowClose << false;
+}
+
+void TestMsgBox::theQuestionTellsOneAnswer()
+{
+    QFETCH(WayOut, wayOut);
+    QFETCH(bool, answer);
+    QList<bool> answers;  // declared before owner, so that it outlives the box
+    QWidget owner;
+    QPointer<QMessageBox> box = AskOkCancelLater(&owner, QStringLiteral("?"), false,
+                                                 [&answers](bool ok) { answers.append(ok); });
+    QVERIFY(box);
+    // The call has opened the box and come back before any answer was told.
+    QVERIFY(box->isVisible());
+    QCOMPARE(box->windowModality(), Qt::WindowModal);
+    QVERIFY(answers.isEmpty());
+    switch (wayOut) {
+    case WayOut::OkButton:
+        box->button(QMessageBox::Ok)->click();
+        break;
+    case WayOut::CancelButton:
+        box->button(QMessageBox::Cancel)->click();
+        break;
+    case WayOut::EscapeKey:
+        QTest::keyClick(box.data(), Qt::Key_Escape);
+        break;
+    case WayOut::WindowClose:
+        box->close();
+        break;
+    }
+    // The answers are compared only after the box has freed itself, so that a second call on its
+    // way out would be counted too.
+    QTRY_VERIFY(box.isNull());
+    QCOMPARE(answers, QList<bool>{answer});
 }
 
 QTEST_MAIN(TestMsgBox)
